Options that take a value are accepted only as "--count 5"; the common spelling "--count=5" is rejected as an unknown option. Accept both spellings. A flag given a value, such as "--overlay=1", should still be refused, but with a message saying that it takes no value.

The constructor looks up the whole argument in flags and valued. An option joined to its value with "=" matches neither set, so it falls to the last branch. With "--count" among the valued options, "--count=5" ends today with "unknown option --count=5". That message is misleading, because the option is known and only the spelling is not supported.

I split the argument at the first "=" and look up the part before it. Without an "=", substr returns the whole argument, so "--count 5" takes the same path as before and stores "5" under "--count". With "--count=5", the text after the "=" is stored under the same key and the next argument is left alone. The programs could instead list extra names in their sets, but the value is part of the argument, so no fixed name would match. The constructor is the right place, since the readers that look options up by name then need no knowledge of the spelling.

Splitting at the first "=" keeps any later "=" inside the value. An empty value, as in "--count=", is stored as empty text, just like an empty next argument, and I leave judging it to whoever reads the option. A flag with a value needs its own check, because "--overlay=1" would otherwise be accepted and its value silently dropped; it now stops with "--overlay takes no value" instead of the unknown option message. The test for a leading "--" still comes first, so a positional argument such as "a=b.avi" stays whole. An unknown option is still reported with its complete text.

A test should pin down that both spellings give the same value, that the argument after "--count=5" remains positional, and that a later "--count 7" replaces an earlier "--count=5". It should also cover the refusal of a flag with a value. The comment in BenchSupport.h that valued options take the next argument still describes the separate spelling, but it could mention the joined one later.

@@ -3,6 +3,7 @@
  * program when something is wrong. The constructor sorts the arguments once; the typed readers
  * then look options up by name and convert the text on each call, so a malformed number or size is
  * noticed only when it is asked for. Bad arguments end in exit code 2, other failures in 1.
+ * An option's value is given either as "--name value" or as "--name=value".
  */
 #include "BenchSupport.h"
 
@@ -21,16 +22,23 @@
             std::fputs(usage_.c_str(), stdout);
             std::exit(0);
         }
+        // The first "=" ends the name, so a value may contain more of them; without one the name
+        // is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // Only a leading "--" makes an option, so "-5" is kept as a positional argument.
         if (argument.rfind("--", 0) != 0) {
             positional_.push_back(argument);
-        } else if (flags.count(argument)) {
-            options_[argument] = "";
-        } else if (valued.count(argument)) {
-            if (i + 1 >= argc) Usage(argument + " needs a value");
+        } else if (flags.count(name)) {
+            if (equals != std::string::npos) Usage(name + " takes no value");
+            options_[name] = "";
+        } else if (valued.count(name) && equals != std::string::npos) {
+            options_[name] = argument.substr(equals + 1);
+        } else if (valued.count(name)) {
+            if (i + 1 >= argc) Usage(name + " needs a value");
             // The next argument is taken whatever it looks like, even with leading dashes; a
             // repeated option keeps its last value.
-            options_[argument] = argv[++i];
+            options_[name] = argv[++i];
         } else {
             Usage("unknown option " + argument);
         }
